The sound server restart test records only silence until the server is killed. Speech is played only after the new server is up, so a recording that loses or moves everything captured before the crash would still pass. For someone in a meeting, that earlier part matters as much as what follows the restart.

The test should also have both sides speak before the crash. It should then check that each track still holds its sentence, and that the sentence ends before the moment the server was killed. The checks on speech after the restart and on the page's messages should stay as they are.

The test waits 1500 ms after the recording starts and then calls `kill_hard()`. Nothing plays during that wait, so the part of both tracks before the crash is silence. The only speech is the pair of clips played once the second server answers, and the correlation checks look for that pair alone. The test therefore says a lot about the return and nothing about what a crash does to audio that is already captured.

That gap hides a real kind of failure. Suppose the handling of a lost server blanks the first 1.5 seconds of a track but keeps its length. Under the present lines `in_sys.correlation` and `in_mic.correlation` are unaffected, `sys_s` and `mic_s` still come after `restarted_at`, and the test passes. With a sentence in that stretch, `best_alignment` finds no good match for it. Its correlation is about 1 when the sound is there and near 0 when it is not, so a check above 0.8 fails as it should.

I extend this test and do not write a second one. The costly part is the crash, the two-second outage and the reconnection, and all of that is already here. Speech on both sides of one crash in one recording is also the situation a user would meet. A separate test would repeat the whole sequence to look at the other half of the same two tracks.

The early sentences have to differ from the later ones. If the same clips played twice, `best_alignment` could settle on either occurrence, and both the old position checks and the new ones would become ambiguous. I therefore use two new texts and write them to `sys_before.wav` and `mic_before.wav`. Those names also stay clear of `sys.wav` and `mic.wav`, which `TestRecording` uses for its own tracks in the same folder.

Finding the sentence is not enough; its place matters too. I take `killed_at` just before the kill, on the same `started` clock as `restarted_at`, and require the end of the sentence to come before it. Comparing only the start would be weak. Take a sentence of 3 seconds that starts at about 1.5 s and ends at about 4.5 s, with the kill at about 5.0 s. If a track shifts it by the two-second outage, it starts at 3.5 s, which is still before the kill, but it ends at 6.5 s, which is not. Under the new lines the unshifted track passes and the shifted one fails.

The end check has a safe margin. `play_together` returns after both streams have drained, and I then wait another 500 ms before reading `killed_at`, so the end of the clip lies at least about that far ahead of the kill. `started` is read before the recording begins, so a position counted from the start of the track should be no later than the same moment on the `started` clock. The wait also gives the last samples time to reach the tracks. I do not compare the two early sentences with each other, because the check that the tracks run in step already exists for the speech after the restart.

Both plays need the same pair of sinks, rates and channel counts, so I put that call in a small lambda, `play_both`, and use it before the crash and after the restart. The second play keeps its clips, its sinks and its 20-second limit. The header comment describes what the test shows, so it gains a sentence about the speech from before the crash.

The new checks run once for each track, and each failure message names the track, so a loss on one side alone is easy to see. A printed line gives the start, the end, the correlation and the time of the kill, which helps when a loaded machine produces an odd result. The test becomes longer by the early speech plus half a second; a time limit set for it elsewhere probably has room for that, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The sound server dies during a recording (kill -9) and a new one starts on the same
 // socket two seconds later, as a crashed PulseAudio restarted by its supervisor does.
 // Both tracks are recorded again from the new server, in step with each other, and the
-// page, which was told of each loss, is told of each return.
+// page, which was told of each loss, is told of each return. What was said before the
+// crash stays in both tracks, where it was said.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   auto sys_clip = test::read_mono(sys_speech, test::PulseDaemon::kSinkRate);
   auto mic_clip = test::read_mono(mic_speech, test::PulseDaemon::kMicRate);
   ASSERT_TRUE(sys_reference && mic_reference && sys_clip && mic_clip) << "sox could not read the speech";
+  // What each side says before the crash: other words, so that neither is taken for the later ones.
+  const auto sys_before = dir / "sys_before.wav", mic_before = dir / "mic_before.wav";
+  ASSERT_TRUE(test::speak_to_wav("good morning and welcome to our weekly planning", sys_before));
+  ASSERT_TRUE(test::speak_to_wav("hello everyone I hear you loud and clear", mic_before));
+  auto sys_before_reference = test::read_mono(sys_before, kRecordingRate);
+  auto mic_before_reference = test::read_mono(mic_before, kRecordingRate);
+  auto sys_before_clip = test::read_mono(sys_before, test::PulseDaemon::kSinkRate);
+  auto mic_before_clip = test::read_mono(mic_before, test::PulseDaemon::kMicRate);
+  ASSERT_TRUE(sys_before_reference && mic_before_reference && sys_before_clip && mic_before_clip)
+      << "sox could not read the speech";
+  // Plays one clip to each side, both from the same instant, and waits for their end.
+  const auto play_both = [&](const std::vector<float>& sys, const std::vector<float>& mic) {
+    return test::play_together({
+        {daemon_->default_sink(), test::PulseDaemon::kSinkRate, 2, interleaved(sys, 2)},
+        {daemon_->mic_sink(), test::PulseDaemon::kMicRate, 1, mic},
+    }, 20s);
+  };
 
   ::testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
@@ -90,6 +108,10 @@
   });
   std::this_thread::sleep_for(1500ms);
 
+  auto played_before = play_both(*sys_before_clip, *mic_before_clip);
+  ASSERT_TRUE(played_before) << played_before.error();
+  std::this_thread::sleep_for(500ms);
+  const double killed_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   daemon_->kill_hard();
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(daemon_->start_again()) << "the second server did not start";
@@ -105,10 +127,7 @@
     std::this_thread::sleep_for(50ms);
   const double told_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  auto played = test::play_together({
-      {daemon_->default_sink(), test::PulseDaemon::kSinkRate, 2, interleaved(*sys_clip, 2)},
-      {daemon_->mic_sink(), test::PulseDaemon::kMicRate, 1, *mic_clip},
-  }, 20s);
+  auto played = play_both(*sys_clip, *mic_clip);
   ASSERT_TRUE(played) << played.error();
   std::this_thread::sleep_for(500ms);
   auto tracks = (*recording)->stop();
@@ -143,6 +162,23 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& m) { return m.type == "CaptureError"; }), 2)
       << "one loss for each track";
 
+  // The speech played before the crash is still in both tracks, and ends before the crash.
+  struct Before {
+    const char* track;
+    const std::vector<float>& samples;
+    const std::vector<float>& reference;
+  };
+  for (const Before& b : {Before{"system", tracks->sys, *sys_before_reference},
+                          Before{"microphone", tracks->mic, *mic_before_reference}}) {
+    const auto found = test::best_alignment(b.samples, b.reference);
+    const double from_s = found.lag / double(kRecordingRate);
+    const double to_s = from_s + b.reference.size() / double(kRecordingRate);
+    std::printf("[ before   ] %s: speech r=%.2f from %.2f s to %.2f s, server killed at %.2f s\n", b.track,
+                found.correlation, from_s, to_s, killed_at);
+    EXPECT_GT(found.correlation, 0.8) << "the " << b.track << " track keeps the speech from before the crash";
+    EXPECT_LT(to_s, killed_at) << "the " << b.track << " track keeps that speech in its place";
+  }
+
   // The speech played after the return is in both tracks, where it was played.
   EXPECT_GT(in_sys.correlation, 0.8) << "the system track holds the speech played into the new server";
   EXPECT_GT(in_mic.correlation, 0.8) << "the microphone track holds the speech said into the new server";
